The welcome tests check the message only for a session that still has its default permissions, and only with the balanced preset. A permission reported under the wrong name, or a preset name that does not follow the current choice, would go unnoticed.

Please cover a session with each one of its four permissions withdrawn, a pause of remote control together with its end, and all three quality presets. A case must not leave its preset or a pause behind for later tests. Every welcome message in these tests should be built for the open session in one short, uniform way.

The welcome message tells a viewer what it may do and which quality preset is in force, and both can change while the host runs. The present cases hardly vary either of them. The whole-text case compares the complete message, which is a strong check, but it describes a single state: a freshly opened session and the preset that `SetUp` selects, so the expected text contains `"preset":"balanced"`. The case with the pause looks at `control` and `blocked` in `perms`, and at no other permission there.

That leaves room for quiet mistakes. If the code that fills `perms` took the files flag from the sound flag, a session where both are true would produce the same text as correct code. If the preset were a constant, the whole-text case would still pass, because `SetUp` always calls `set_quality(QualityPreset::Balanced)` first. I have no sign that either mistake exists, and I expect the new checks to pass with the program as it stands. The gap is in what the tests can detect.

For the permissions I withdraw one flag at a time and compare all four fields each time. Withdrawing all four at once would show that the message reacts, but it would not show that each field follows its own flag. A table that pairs the JSON key with a pointer to the `PermissionSet` member lets the same list drive both the change and the expectation. The expected value is then read from the very `PermissionSet` that was given to the session.

Take the round that withdraws files. The session gets a `PermissionSet` with `files` false and the other three flags true. The message must then have `files` false, and `control`, `sound` and `clipboard` true. With swapped fields, `sound` would come out false and the check would fail with the key in its output. Under the present lines no case gives the session such a set, so the same mistake would pass.

The `blocked` field needs its own check in that loop. A viewer whose control permission is withdrawn and a viewer facing a paused host both see `control` as false, and `blocked` is what tells the two apart. The control message type documents `blocked` as meaning that remote control is paused, so it has to stay false in every round, including the one that withdraws control.

The pause gets a case of its own, in which the whole `perms` object is compared as text. While the pause lasts, `control` is false, `blocked` is true and the other three permissions stay true. After `set_control_paused(false)`, the same session must get a message with `control` true and `blocked` false. This second half matters, because a pause that overwrote the session's own permission instead of masking it would only show up after the pause has ended. The existing case does not build a message for that purpose: its second message is used for `ask` alone.

For the preset I keep one session open and go through Fast, Balanced and Sharp. The preset applies to the whole process, so no new session is needed between them. With `QualityPreset::Sharp` selected, the next message must say `sharp`, whereas the present cases only ever see `balanced`. I write the expected names out as literals instead of calling `quality_name`. The viewer receives these exact words, and an expectation taken from the program's own function would change along with a mistake in it.

I leave `fps` out of the preset case. It probably depends on the preset and on environment variables as well, but which of the video settings goes into the message still has to be checked. An expectation there would rest on a guess, while the preset name follows directly from the documented names.

The preset case ends with Sharp selected, and that choice lasts beyond the test. `SetUp` protects the welcome tests from a leftover preset, as its comment explains, but tests of other classes in the same process may not set one. I therefore add a `TearDown` that lifts any pause, selects Balanced again and then calls the base version. The base call comes last because the base fixture probably restores process-wide state such as the session registry, and the pause has to be lifted in the registry that the test used. Balanced is also what this class leaves behind today.

The new cases build many more messages, and the present form of the call is long. It repeats `session_->registration` every time, and usually `false` and `std::nullopt` too, although those two say nothing about the case at hand. A small member function, `welcome`, takes the codec flag and the grant with those values as defaults and always uses the open session. What remains in each case is then the part that matters, such as `welcome(true, mine)` for the JPEG case with a grant.

I move the existing calls to it as well, so that the file does not have two ways of building the same message. The arguments that reach `make_welcome_message` are the same as before, and so are the expectations. One property has to survive: every call must still build a fresh message, because the ticket case compares the tickets of two messages and expects them to differ. The function therefore stores nothing, and its comment says that each call issues a ticket.

What these cases should pin down is narrow: each permission appears under its own key, a pause touches `control` and `blocked` alone and leaves nothing behind, and the preset name follows the choice in force. I compare only `perms` or `preset` in the new cases. The complete text stays the job of the first case, so that a field added later requires one long expectation to be updated and not several.

@@ -25,6 +25,18 @@
         select_monitor(0);
     }
 
+    void TearDown() override {
+        // Both outlast the session, so a case that changed one must not hand it on to a later test.
+        set_control_paused(false);
+        set_quality(QualityPreset::Balanced);
+        ViewerSessionFixture::TearDown();
+    }
+
+    // The message for the open session as things stand now. Each call issues a resume ticket.
+    nlohmann::json welcome(bool jpeg = false, const std::optional<TrustGrant>& grant = std::nullopt) {
+        return make_welcome_message(jpeg, grant, session_->registration);
+    }
+
     // The text with its fresh resume ticket replaced by "R".
     static std::string with_ticket_blanked(const std::string& text, std::string* ticket = nullptr) {
         // The searched key with its quotes and colon is 10 characters long, so the ticket starts
@@ -44,13 +56,56 @@
 // stand in alphabetical order at both levels of nesting.
 TEST_F(WelcomeTest, NativeSessionWithoutAGrant) {
     open_session();
-    const std::string text = compact_json(make_welcome_message(false, std::nullopt, session_->registration));
+    const std::string text = compact_json(welcome());
     EXPECT_EQ(with_ticket_blanked(text),
               R"({"ask":false,"audio":true,"codec":"h264","cursor":false,"device":null,"fps":30,"jpeg":false,)"
               R"("monitors":{"current":0,"list":[{"h":720,"i":0,"name":"Test pattern","open":true,"primary":true,)"
               R"("w":1280,"x":0,"y":0}],"t":"monitors","unshared":[]},"name":"computer","os":"linux",)"
               R"("perms":{"blocked":false,"clipboard":true,"control":true,"files":true,"sound":true,"t":"perms"},)"
               R"("preset":"balanced","resume":"R","safe":true,"t":"welcome","v":6})");
+}
+
+// Withdraws one permission at a time, so a field that follows the wrong flag fails here. None of
+// this is a pause, so "blocked" stays false even when control is the one withdrawn.
+TEST_F(WelcomeTest, EachPermissionHasItsOwnField) {
+    const std::vector<std::pair<std::string, bool PermissionSet::*>> flags = {
+        {"control", &PermissionSet::control},
+        {"sound", &PermissionSet::sound},
+        {"files", &PermissionSet::files},
+        {"clipboard", &PermissionSet::clipboard},
+    };
+    open_session();
+    for (const auto& [withdrawn, flag] : flags) {
+        SCOPED_TRACE(withdrawn);
+        PermissionSet permissions;
+        permissions.*flag = false;
+        set_permissions(permissions);
+        const auto perms = welcome()["perms"];
+        for (const auto& [key, member] : flags) EXPECT_EQ(perms[key], permissions.*member) << key;
+        EXPECT_EQ(perms["blocked"], false);
+    }
+}
+
+// A pause masks control and nothing else, and the session has its control back afterwards.
+TEST_F(WelcomeTest, PauseMasksControlWhileItLasts) {
+    open_session();
+    set_control_paused(true);
+    EXPECT_EQ(compact_json(welcome()["perms"]),
+              R"({"blocked":true,"clipboard":true,"control":false,"files":true,"sound":true,"t":"perms"})");
+    set_control_paused(false);
+    EXPECT_EQ(compact_json(welcome()["perms"]),
+              R"({"blocked":false,"clipboard":true,"control":true,"files":true,"sound":true,"t":"perms"})");
+}
+
+// The preset belongs to the process, so the next message of the same session names the new one.
+TEST_F(WelcomeTest, NamesThePresetInForce) {
+    open_session();
+    for (const auto& [preset, name] : {std::pair{QualityPreset::Fast, "fast"},
+                                       std::pair{QualityPreset::Balanced, "balanced"},
+                                       std::pair{QualityPreset::Sharp, "sharp"}}) {
+        set_quality(preset);
+        EXPECT_EQ(welcome()["preset"], name);
+    }
 }
 
 TEST_F(WelcomeTest, GrantsCodecNameAndPause) {
@@ -60,7 +115,7 @@
     // blocked on, because the message is a snapshot of that moment.
     set_control_paused(true);
     const TrustGrant mine{std::string(64, 'a'), false};
-    auto m = make_welcome_message(true, mine, session_->registration);
+    auto m = welcome(true, mine);
     set_control_paused(false);
     EXPECT_EQ(m["device"], std::string(64, 'a'));
     // The "ask" field follows the second member of the grant: false for this one, true for the
@@ -72,7 +127,7 @@
     EXPECT_EQ(m["perms"]["control"], false);
     EXPECT_EQ(m["perms"]["blocked"], true);
     const TrustGrant trust{std::string(64, 'b'), true};
-    EXPECT_EQ(make_welcome_message(false, trust, session_->registration)["ask"], true);
+    EXPECT_EQ(welcome(false, trust)["ask"], true);
 }
 
 TEST_F(WelcomeTest, OwnDeviceSeesEveryScreenOpen) {
@@ -82,17 +137,17 @@
     settings.viewer_screens = {5};
     ASSERT_TRUE(common::save_host_settings(settings));
     open_session(AccessClass::Trusted);
-    EXPECT_EQ(make_welcome_message(false, std::nullopt, session_->registration)["monitors"]["list"][0]["open"], false);
+    EXPECT_EQ(welcome()["monitors"]["list"][0]["open"], false);
     session_.reset();
     open_session(AccessClass::OwnDevice);
-    EXPECT_EQ(make_welcome_message(false, std::nullopt, session_->registration)["monitors"]["list"][0]["open"], true);
+    EXPECT_EQ(welcome()["monitors"]["list"][0]["open"], true);
 }
 
 TEST_F(WelcomeTest, EachWelcomeCarriesATicketOfItsOwn) {
     open_session();
     std::string first, second;
-    (void)with_ticket_blanked(compact_json(make_welcome_message(false, std::nullopt, session_->registration)), &first);
-    (void)with_ticket_blanked(compact_json(make_welcome_message(false, std::nullopt, session_->registration)), &second);
+    (void)with_ticket_blanked(compact_json(welcome()), &first);
+    (void)with_ticket_blanked(compact_json(welcome()), &second);
     EXPECT_NE(first, second);
     // The newer ticket is redeemed first and the older one after it: issuing or using one ticket
     // must not cancel another.
